A graph event is delivered at once, inside the call that raises it. When a listener or a graph answers an event by raising another that leads back to the first, the raises nest until the stack runs out, and nothing says which events are involved. Nested delivery needs a limit. Past it, further nested raises should not be delivered until the outermost delivery has returned, and one error should name the events that lead there. OnRaised should still report refused raises, as not delivered. Listeners of events already accepted should still run.

Raise and RaiseFlow deliver synchronously. Each computes `deliver` from the state of its target, announces the event through `onRaised`, and then calls `Deliver` before it returns. Nothing in between counts how many such calls are already in progress, so a listener that raises an event adds another complete raise on top of the current one.

That is fine for chains that end. If a listener of "a" raises "b" and a listener of "b" raises "a", however, no raise ever returns and the process dies of stack exhaustion. The only trace is a long stack, and the event names have to be dug out of its frames. The scripting runtime already treats this kind of mistake as something to survive: a flow has MAX_STEPS for looping control flow, and it logs one error when it passes that number. A loop that goes through events is not obviously covered by that limit, because each raise probably starts a fresh flow with its own step count.

I therefore want the event state to know the raises being delivered. `EventsState` gets a vector `open` that holds kind, target and name of each one, outermost first. A small scope object, `DeliveryScope`, pushes an entry before `Deliver` runs and pops it when Raise or RaiseFlow returns. It has to be a scope object rather than a pair of calls, because errors from units reach the caller of a flow unchanged. An exception from a handler or a graph must not leave a stale entry behind.

A plain depth check is not enough. Suppose "a" has two listeners and both raise "a" again. With only a limit of 100, the innermost refusal returns to level 100, whose second listener tries again. Then level 99 runs its second listener, which opens level 100 anew, and so on. The work doubles with each level, so the stack is safe but the program hangs. For this reason the first refusal also sets a `stopped` flag, and `Admit` refuses every further raise while it is set. The destructor of `DeliveryScope` clears the flag once `open` is empty, which means the outermost delivery has finished.

With the flag, the two-listener case is small. The outermost raise and 99 nested ones are delivered, which makes 100 deliveries and 200 listener calls. Those calls make 200 nested raises, of which 99 were accepted, so 101 are refused. The first refusal logs, and the other 100 return quietly. Under the present lines the same setup never gets as far as a second listener, because the first one recurses until the stack is gone.

I considered aborting the whole chain, so that listeners still waiting in outer deliveries would be skipped as well. That would punish listeners which have nothing to do with the loop, and it would make `delivered` wrong for events already announced as delivered. Refusing new raises is sufficient, since each accepted delivery has only its own listeners and graphs left to run. The other alternative, queueing nested raises for later, would break the promise that delivery is immediate, and callers may rely on the effects being there when Raise returns.

The check belongs in the computation of `deliver`, after the test of the target's activity. A raise on an inactive object is not delivered today, cannot deepen the chain, and so should not trigger the error either; the short-circuit `&&` takes care of that. A refused raise then follows the existing path: `onRaised` gets the event with `delivered` set to false, and the function returns. The contract that OnRaised sees every raise on a valid target stays intact, and watchers need no new case.

The error line should help someone find the loop. `DescribeChain` looks backwards through `open` for the same kind, target and name as the refused event and lists names from there. In the "a" and "b" example, the 100 open entries alternate and end with "b", and the refused raise is "a". The search stops at the entry before the last, so the message is: event 'a' raised inside 100 nested raises, not delivered: 'a' -> 'b' -> 'a'. That is exactly one round of the loop.

There may be no earlier entry that matches, for example when each step raises on a newly made object. In that case the text falls back to the last 8 open names plus the refused one. The target comparison uses handles, so an object that dies during the chain does no harm. The entries own a copy of the name, because a handler might destroy whatever the caller's reference belongs to.

For the limit I take 100. Legitimate nesting in the game is probably a handful of levels, and 100 levels of handler, graph and flow frames should fit an ordinary stack. A chain that nests deeper on purpose and ends by itself would now be cut short. I expect none, but it is worth checking for one before this goes in. The limit covers loops through delivery only. An OnRaised watcher that raises unconditionally recurses before any delivery starts, and that remains the watcher's responsibility.

Two orderings need care. `Admit` sets `stopped` before it logs, because a log listener could itself raise an event and would otherwise reach the limit again and log again. Reset, when called from inside a handler, must not clear `open`: the scopes still on the stack will each pop their entry, and popping an empty vector is undefined behaviour. I leave the chain alone there and say so in a comment.

A test should pin down the two-event loop: it returns, exactly one error is logged with the text above, and the last event seen through OnRaised has `delivered` false. The two-listener case should end with 200 listener calls. After either one, a fresh raise must be delivered normally, which shows that the flag is cleared. A handler that throws inside a nested raise should leave the next raise unaffected too, and a chain of a few levels that ends by itself should log nothing. The same loop through RaiseFlow deserves a case, since it opens its own scope.

@@ -2,7 +2,9 @@
  * Keeps one process-wide list of listeners and hands raised events to them, then to the graphs of
  * the graph machines concerned. Custom and flow events share the list and are told apart by kind,
  * target and name. Handlers may subscribe, unsubscribe or destroy objects during delivery, so it
- * works on a snapshot and checks the target again before going on to the graphs.
+ * works on a snapshot and checks the target again before going on to the graphs. An event raised
+ * during a delivery is delivered inside it; when such raises nest too deep, further ones are
+ * announced but not delivered until the outermost delivery has returned.
  */
 #include "platform/vscript/GraphEvents.h"
 
@@ -21,10 +23,26 @@
     bool live = true;
 };
 
+// Deliveries that may be open inside each other. Events that raise each other in a circle would
+// otherwise nest until the stack runs out.
+constexpr size_t MAX_NESTED = 100;
+// Names in the error line when the refused event is not itself among the open ones.
+constexpr size_t CHAIN_NAMES = 8;
+
+// A raise whose delivery has begun and not yet returned.
+struct OpenRaise {
+    GraphEventKind kind;
+    engine::Handle<engine::Object> target;
+    std::string name;
+};
+
 struct EventsState {
     std::vector<std::shared_ptr<Listener>> listeners;
     engine::HandlerId nextId = 0;
     engine::Event<const RaisedEvent&> onRaised;
+    std::vector<OpenRaise> open;  // outermost first
+    // The open raises reached the limit; holds until the outermost one returns.
+    bool stopped = false;
 };
 // Created on first use and never destroyed, so it can be used during the start and exit of the
 // program, whatever the order of static objects.
@@ -51,6 +69,51 @@
     return s.nextId;
 }
 
+// Keeps a raise among the open ones while it is delivered, also when a handler or graph throws.
+class DeliveryScope {
+public:
+    DeliveryScope(GraphEventKind kind, const engine::Object* target, const std::string& name) {
+        S().open.push_back(OpenRaise{kind, target, name});
+    }
+    ~DeliveryScope() {
+        auto& s = S();
+        s.open.pop_back();
+        if (s.open.empty()) s.stopped = false;
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
+// The names that lead to a refused raise. Starts at the last open raise of the same event, which
+// shows one round of the circle; when there is none, at the last few open raises.
+std::string DescribeChain(GraphEventKind kind, const engine::Object* target, const std::string& name) {
+    const auto& open = S().open;
+    engine::Handle<engine::Object> ref(target);
+    size_t from = open.size() > CHAIN_NAMES ? open.size() - CHAIN_NAMES : 0;
+    for (size_t i = open.size(); i-- > 0;) {
+        if (open[i].kind == kind && open[i].target == ref && open[i].name == name) {
+            from = i;
+            break;
+        }
+    }
+    std::string text;
+    for (size_t i = from; i < open.size(); ++i) text += "'" + open[i].name + "' -> ";
+    return text + "'" + name + "'";
+}
+
+// Whether a raise may be delivered inside the open ones. After the first refusal every nested raise
+// is refused: with several listeners in the circle, a limit on the depth alone would let the work
+// double at each level.
+bool Admit(GraphEventKind kind, const engine::Object* target, const std::string& name) {
+    auto& s = S();
+    if (s.stopped) return false;
+    if (s.open.size() < MAX_NESTED) return true;
+    s.stopped = true;  // set before logging, as a log listener may raise events too
+    engine::Log::Error("event '" + name + "' raised inside " + std::to_string(MAX_NESTED) +
+                       " nested raises, not delivered: " + DescribeChain(kind, target, name));
+    return false;
+}
+
 void Deliver(GraphEventKind kind, const engine::Object* target, const std::string& name, const EventArgs& args) {
     engine::Handle<engine::Object> ref(target);
     // Copies the pointers, not the listeners: one removed meanwhile shows live as false here and
@@ -72,10 +135,11 @@
         engine::Log::Error("custom event '" + name + "' raised on no object");
         return;
     }
-    bool deliver = target->ActiveInHierarchy();
+    bool deliver = target->ActiveInHierarchy() && Admit(GraphEventKind::Custom, target, name);
     S().onRaised.Invoke(RaisedEvent{GraphEventKind::Custom, target, name, args, deliver});
     if (!deliver) return;
     engine::ObjectRef ref(target);
+    DeliveryScope scope(GraphEventKind::Custom, target, name);
     Deliver(GraphEventKind::Custom, target, name, args);
     // A handler may have destroyed the target, so its components are read only if the handle still
     // holds.
@@ -89,10 +153,11 @@
         engine::Log::Error("flow event '" + name + "' raised on no graph machine");
         return;
     }
-    bool deliver = machine->IsActiveAndEnabled();
+    bool deliver = machine->IsActiveAndEnabled() && Admit(GraphEventKind::Flow, machine, name);
     S().onRaised.Invoke(RaisedEvent{GraphEventKind::Flow, machine->Owner(), name, args, deliver});
     if (!deliver) return;
     engine::Handle<GraphMachine> ref(machine);
+    DeliveryScope scope(GraphEventKind::Flow, machine, name);
     Deliver(GraphEventKind::Flow, machine, name, args);
     if (ref && machine->GetGraph()) machine->GetGraph()->Trigger(name, args);
 }
@@ -126,6 +191,8 @@
     for (auto& l : s.listeners) l->live = false;
     s.listeners.clear();
     s.onRaised.Clear();
+    // The open raises are left alone as well: after a reset from inside a handler, each of them
+    // still takes its own entry off when its delivery returns.
 }
 
 }  // namespace vscript
